The point pair dialog tests never pick a different local point once the pair already has one. The project they set up holds a single point, L7, so picking again could not show whether the dialog takes the new point or keeps the old one. A surveyor who picks the wrong point corrects it this way, so it should be covered. Please test a second use of the picker that accepts another named point, accepts a point without a name, or is cancelled. Check what the dialog shows and what OK hands back.

The fixture writes one line into local.pun, the point L7, and ElegirLocal always types "L7" into IDC_LPT_BUSQUEDA before it presses IDC_LPT_BUSCAR. Every accepted pick through this helper therefore ends with the same point. The bool sinNombre only decides whether the search field is emptied before OK, so the helper can vary the name of the picked point but not its coordinates.

That makes a second pick untestable. L7 is stored as 1000.1234 2000.5 99.9996 and appears in the local fields as "1000.123 2000.500 100.000". If a script calls ElegirLocal twice today, the fields should read exactly that after both calls, whether the dialog took the second point or ignored it. A comparison after the second call would pass in either case and prove nothing. The missing piece is a second point whose coordinates differ from those of L7 on all three axes.

I add M3 with 1500.25 2500.75 80.5 to the same points file. Its values have at most two decimals, so they survive the three-decimal display exactly, and the expected text is "1500.250 2500.750 80.500". L7 stays first with its four decimals, because rounding to what is shown is the property it exists for. I prefer a name with a different initial letter, so that the two searches have nothing in common. The comment in SetUp speaks of one named point, so it has to change as well.

For the helper, the smallest option is a last parameter, punto, with "L7" as its default. ElegirLocal accepts at most acepta and sinNombre after the user today, so existing calls keep their meaning without being touched. A separate helper for the second pick would repeat the wait for IDD_LEER_PUNTO, the search and the return to the pair dialog, and the two copies could drift apart. Replacing acepta with a name that may be null would merge two parameters into one, but it would force a rewrite of calls that are clear as they are.

The new test completes the pair with L7, records what the local fields show, opens the picker again and then presses OK. It has three cases. Accepting M3 with its name must give "M3 1500.250 2500.750 80.500". Accepting M3 with the search field emptied must give "L7 1500.250 2500.750 80.500", because the dialog takes a name from the picker only when the point has one. Cancelling must leave "L7 1000.123 2000.500 100.000".

The unnamed case is the one most worth pinning down. The result pairs the old name with new coordinates, which may look odd, but it follows from the dialog's documented rule: the name is left as it stands in the field and the surveyor can type over it. A dialog that cleared the name, or that skipped the whole point because its name was empty, would fail here. The cancelled case guards the other side: a picker that ends without a point must not wipe a pair that is already complete, which is a stronger situation than cancelling over empty fields.

Each case also checks the values after IDOK, through NombreLocal and the three coordinates of PuntoLocal. Checking only the fields would miss a dialog that displays the second point but hands back the first. For the cancelled case the expected X is 1000.123 and not 1000.1234, since the dialog hands back what it shows. I also compare the text after the first pick, so that a failure there is not mistaken for a fault of the second one.

Every case builds its own dialog and scripted user, so nothing from one pair should leak into the next, and SCOPED_TRACE prints the expected name and coordinates to identify a failing case. The extra point in the file is probably harmless to the other tests that open the picker, because they either search for L7 by name or do not depend on which point is offered. The opening comment of the tests gains a few words about the picker being used again, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The reference code dialog and the point pair dialog: what they hand back, the order in
 // which their fields are checked and where the focus goes, and the point picker answered
-// or cancelled.
+// or cancelled, also when the pair already has its local point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,24 +100,27 @@
  protected:
   void SetUp() override {
     PantallaTest::SetUp();
-    // The project's points the picker offers: one named, kept with four decimals.
+    // The project's points the picker offers: two named, the first kept with four decimals.
     CrearProyectoActual({{COMPONENTE_PUNTOS, "local.pun"}});
-    WriteDeviceFile("\\obra\\local.pun", "L7 1000.1234 2000.5 99.9996 ESQ\r\n");
+    WriteDeviceFile("\\obra\\local.pun",
+                    "L7 1000.1234 2000.5 99.9996 ESQ\r\n"
+                    "M3 1500.25 2500.75 80.5 ESQ\r\n");
   }
   static void Par(CDlgParesPuntos& dialogo) {
     dialogo.FijarPar("G1", RegPunto3D{500.0, 600.0, 70.0}, "LOC", RegPunto3D{1, 2, 3}, 4, 5);
   }
-  // "..." of the local point and the picker answered as the user does: the point sought by
+  // "..." of the local point and the picker answered as the user does: `punto` sought by
   // its name in the points file and accepted (with the search field emptied first when
   // `sinNombre`, so that the picked point has no name), or the picker cancelled. The pair
   // dialog is on top again at the end.
-  static void ElegirLocal(ScriptedUser& u, bool acepta, bool sinNombre = false) {
+  static void ElegirLocal(ScriptedUser& u, bool acepta, bool sinNombre = false,
+                          const char* punto = "L7") {
     HWND pares = u.ActiveWindow();
     PulsarSinEsperar(u, IDC_ELEGIR_LOCAL);
     u.WaitForTemplate(IDD_LEER_PUNTO);
     u.Settle();
     if (acepta) {
-      Poner(u, IDC_LPT_BUSQUEDA, "L7");
+      Poner(u, IDC_LPT_BUSQUEDA, punto);
       Pulsar(u, IDC_LPT_BUSCAR);
       if (sinNombre) Poner(u, IDC_LPT_BUSQUEDA, "");
       Aceptar(u);
@@ -171,6 +174,50 @@
   EXPECT_DOUBLE_EQ(dialogo.PuntoLocal().Z, 100.0);
   EXPECT_EQ(dialogo.EnteroA(), 4);
   EXPECT_EQ(dialogo.EnteroB(), 5);
+}
+
+TEST_F(ParesPuntosTest, ASecondPickReplacesThePointAndItsNameOnlyWhenItHasOne) {
+  // The pair is completed with L7, then the picker is opened again and M3 accepted (named
+  // or not) or the picker cancelled: OK hands back what is shown after it.
+  struct Caso {
+    bool acepta;
+    bool sinNombre;
+    const char* nombre;
+    const char* coordenadas;
+    RegPunto3D punto;
+  } casos[] = {
+      {true, false, "M3", "1500.250 2500.750 80.500", RegPunto3D{1500.25, 2500.75, 80.5}},
+      {true, true, "L7", "1500.250 2500.750 80.500", RegPunto3D{1500.25, 2500.75, 80.5}},
+      {false, false, "L7", "1000.123 2000.500 100.000", RegPunto3D{1000.123, 2000.5, 100.0}},
+  };
+  const auto textosLocal = [](ScriptedUser& u) {
+    return u.Text(IDC_NOMBRE_LOCAL) + " " + u.Text(IDC_X_LOCAL) + " " + u.Text(IDC_Y_LOCAL) +
+           " " + u.Text(IDC_Z_LOCAL);
+  };
+  for (const Caso& caso : casos) {
+    const std::string esperado = std::string(caso.nombre) + " " + caso.coordenadas;
+    SCOPED_TRACE(esperado);
+    CDlgParesPuntos dialogo;
+    Par(dialogo);
+    std::string primero, segundo;
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_PARES_PUNTOS);
+      ElegirLocal(u, true);
+      primero = textosLocal(u);
+      ElegirLocal(u, caso.acepta, caso.sinNombre, "M3");
+      segundo = textosLocal(u);
+      Aceptar(u);
+    });
+    EXPECT_EQ(dialogo.DoModal(), IDOK);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(primero, "L7 1000.123 2000.500 100.000");
+    EXPECT_EQ(segundo, esperado);
+    EXPECT_STREQ(dialogo.NombreLocal(), caso.nombre);
+    EXPECT_DOUBLE_EQ(dialogo.PuntoLocal().X, caso.punto.X);
+    EXPECT_DOUBLE_EQ(dialogo.PuntoLocal().Y, caso.punto.Y);
+    EXPECT_DOUBLE_EQ(dialogo.PuntoLocal().Z, caso.punto.Z);
+  }
 }
 
 TEST_F(ParesPuntosTest, FieldsAreCheckedInOrderAndACancelledPickerChangesNothing) {
